The blob tests barely cover a blob value that has been written but not yet posted. Cancel is only checked after setting a memo's text, so nothing shows that the raw bytes a stream wrote, in any of its modes, can be read back before the post and are gone after a cancel. Overwriting in the middle of a blob, writing one in several parts, posting both blob fields of one record together and cancelling an appended record with a blob are also missing. Please cover these cases, because a lost or leaked pending blob silently corrupts a record.

The table of stream cases describes what a stream leaves in the record, and its comment ties that result to a post alone. The opposite outcome, a cancel, is checked in one place only: the test that sets `Notes` to `změna`, cancels, looks for `CloseBlob(Notes)` in the log and expects `první` again. That is one field, written through `SetAsString`. No stream opened by the test itself is ever followed by a cancel.

This matters because the value lives in two places while a record is being edited. The test data set keeps a writing stream's bytes with the record buffer until the post, and `CloseBlob` is the step that drops them. A mistake there can show up in three ways: the pending value is not readable while editing, it survives a cancel, or it ends up on another field or record. The present memo check would catch the first two for a text set in one go, but it says nothing about bytes written, appended or truncated through a stream.

The table is the natural place for the cancel check, because each entry already carries what I need. `Use` performs the write, and `After` is the value the record should show once the stream is freed. I run each case with a cancel first and let the existing part of the loop body follow. A separate cancel test would need its own copy of the modes and lambdas, and the two lists could drift apart.

The order is deliberate. A cancel should leave the record holding 1, 2, 3, which is exactly where the following `Edit` has to start, so nothing has to be put back between the two halves. With the post first, the stored value would change and the cancel half would need a restore of its own. If a cancel ever fails to drop the bytes, the expectation right after it fails, and `SCOPED_TRACE` names the case.

Take the "write truncates" case. The stream is opened with `bmWrite` and writes the single byte 9. At present the table never asks what the field reads if that write is abandoned. In the new half, `AsBytes` gives 9 and `BlobSize` gives 1 while the record is still in edit. After `Cancel`, `AsBytes` must give 1, 2, 3 again and the field must no longer report itself as modified.

The "read" case is the counterexample that keeps the log check honest. Its `Write` returns 0, so the value stays 1, 2, 3 before and after the cancel, and `CloseBlob(Data)` must not appear in the log. `DataSet.h` documents `CloseBlob` as called for each blob field the streams modified, so I compare its presence with `c.Mode != bmRead`. Every other case in the table writes or truncates, so the condition holds for all of them.

I add two cases, because the existing writes start from an empty stream, append at the end or cut the stream short. "read-write overwrites" sets the position to 1 and writes 9, so the seen value 1, 2, 3 must become 1, 9, 3. An implementation that cuts the blob at the write position would give 1, 9, and the current cases would not notice. "write in two parts" writes 5 and then 6 through one `bmWrite` stream and expects 5, 6, which fails if only the last chunk is kept. Both go through the cancel half and the existing half like the others.

The log search is needed in several places now, so the fixture gets a small helper, `Logged`, that answers whether a line is in the data set's log. The memo cancel test uses it in place of its `std::find` expression, and the condition it checks is unchanged. I also sharpen that test: only `Notes` was written there, so `CloseBlob(Data)` must be absent. That pins down that a cancel closes just the field that was touched.

Two pending blobs in the same record deserve their own test. It moves to the second record, sets the memo text, confirms that `Data` is not yet modified, and then sets the bytes 4, 5. Both values must be readable together before the post, and both `CloseBlob` lines must be logged by it. Afterwards the record shows both values, and the first record still reads `první` and 1, 2, 3. A pending store that mixed up columns or records would fail here. I compare the memo as text and not as bytes, because the test should not depend on how a memo is encoded.

The cancelled append is a different path, since there is no stored row to fall back on. The test appends a record with the bytes 7, 8, reads them back, and cancels. `RowCount` must then be 2, the last record must have `Id` 2 and a null `Data`, and the first record must still hold 1, 2, 3. If the dropped record's bytes stayed with a buffer that is used again, one of those reads would probably show 7, 8. I move with `Last` and `First` before checking, so the test does not rely on which record is current straight after the cancel.

I considered `SetRowBlob`, which replaces a stored row's blob as another user would, as a way to tell stored and pending values apart more directly. It brings in concurrent changes, which is another subject, and the cancel already exposes the stored value. I also leave out a stream opened with `bmWrite` and freed without a write, because whether that counts as a modification still has to be checked and nothing here needs to decide it.

Nothing outside the tests has to change. The new expectations rest on the documented roles of `CloseBlob` and `CreateBlobStream` and on public members of the fields, the streams and the test data set. The comment above the table has to mention the cancel as well, since it describes what each case proves.

@@ -15,6 +15,10 @@
   }
   TBlobField* Notes() { return static_cast<TBlobField*>(ds->FieldByName(u"Notes")); }
   TBlobField* Data() { return static_cast<TBlobField*>(ds->FieldByName(u"Data")); }
+  bool Logged(const String& line) {
+    const std::vector<String>& log = ds->Log();
+    return std::find(log.begin(), log.end(), line) != log.end();
+  }
   static TBytes Read(TStream* s) {
     TBytes b(static_cast<size_t>(s->GetSize()));
     s->SetPosition(0);
@@ -39,7 +43,8 @@
   EXPECT_EQ(Data()->BlobSize(), 0);
 }
 
-// Each stream mode on the first record's blob: what the stream leaves is what a post stores.
+// Each stream mode on the first record's blob: what the stream leaves is what the field reads
+// at once, what a cancel drops and what a post stores.
 TEST_F(BlobsTest, StreamsReadWriteAndTruncate) {
   struct Case {
     const char* Name;
@@ -58,10 +63,35 @@
        },
        {1, 2, 3}, {1, 2, 3, 4}},
       {"read-write truncated", bmReadWrite, [](TStream* s) { s->SetSize(1); }, {1, 2, 3}, {1}},
+      {"read-write overwrites", bmReadWrite,
+       [](TStream* s) {
+         s->SetPosition(1);
+         s->WriteBuffer("\x09", 1);
+       },
+       {1, 2, 3}, {1, 9, 3}},
+      {"write in two parts", bmWrite,
+       [](TStream* s) {
+         s->WriteBuffer("\x05", 1);
+         s->WriteBuffer("\x06", 1);
+       },
+       {}, {5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ds->First();
+    // Cancelled first: the record is back at its stored value for the post below.
+    ds->Edit();
+    {
+      TOwned<TStream> s(ds->CreateBlobStream(Data(), c.Mode));
+      c.Use(s.get());
+    }
+    EXPECT_EQ(Data()->AsBytes(), c.After);
+    EXPECT_EQ(Data()->BlobSize(), static_cast<Integer>(c.After.size()));
+    ds->ClearLog();
+    ds->Cancel();
+    EXPECT_EQ(Logged(u"CloseBlob(Data)"), c.Mode != bmRead);
+    EXPECT_EQ(Data()->AsBytes(), (TBytes{1, 2, 3}));
+    EXPECT_FALSE(Data()->Modified());
     ds->Edit();
     {
       TOwned<TStream> s(ds->CreateBlobStream(Data(), c.Mode));
@@ -89,7 +119,8 @@
   EXPECT_EQ(Notes()->AsString(), u"změna");
   ds->ClearLog();
   ds->Cancel();
-  EXPECT_NE(std::find(ds->Log().begin(), ds->Log().end(), u"CloseBlob(Notes)"), ds->Log().end());
+  EXPECT_TRUE(Logged(u"CloseBlob(Notes)"));
+  EXPECT_FALSE(Logged(u"CloseBlob(Data)"));
   EXPECT_EQ(Notes()->AsString(), u"první");
   try {
     Notes()->SetAsString(u"x");
@@ -101,6 +132,41 @@
   Notes()->SetReadOnly(true);
   EXPECT_THROW(TOwned<TStream>(ds->CreateBlobStream(Notes(), bmWrite)), EDatabaseError);
   EXPECT_THROW(TOwned<TStream>(ds->CreateBlobStream(ds->FieldByName(u"Id"), bmRead)), EDatabaseError);
+}
+
+// Both blobs of a record wait for the post side by side; the other record keeps its own.
+TEST_F(BlobsTest, BothBlobsOfARecordArePostedTogether) {
+  ds->Next();
+  ds->Edit();
+  Notes()->SetAsString(u"druhý");
+  EXPECT_FALSE(Data()->Modified());
+  Data()->SetAsBytes({4, 5});
+  EXPECT_EQ(Notes()->AsString(), u"druhý");
+  EXPECT_EQ(Data()->AsBytes(), (TBytes{4, 5}));
+  ds->ClearLog();
+  ds->Post();
+  EXPECT_TRUE(Logged(u"CloseBlob(Notes)"));
+  EXPECT_TRUE(Logged(u"CloseBlob(Data)"));
+  EXPECT_EQ(Notes()->AsString(), u"druhý");
+  EXPECT_EQ(Data()->AsBytes(), (TBytes{4, 5}));
+  ds->First();
+  EXPECT_EQ(Notes()->AsString(), u"první");
+  EXPECT_EQ(Data()->AsBytes(), (TBytes{1, 2, 3}));
+}
+
+// A cancelled append leaves neither a record nor its blob behind.
+TEST_F(BlobsTest, CancelledAppendLeavesNoBlob) {
+  ds->Append();
+  ds->FieldByName(u"Id")->SetAsInteger(3);
+  Data()->SetAsBytes({7, 8});
+  EXPECT_EQ(Data()->AsBytes(), (TBytes{7, 8}));
+  ds->Cancel();
+  EXPECT_EQ(ds->RowCount(), 2);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName(u"Id")->AsInteger(), 2);
+  EXPECT_TRUE(Data()->Value().IsNull());
+  ds->First();
+  EXPECT_EQ(Data()->AsBytes(), (TBytes{1, 2, 3}));
 }
 
 // LoadFromStream takes the rest of a stream; SaveToStream writes the value; an appended
